Sequences should play their items in timeline order. Today the items take effect in the order they were added. If Insert or InsertCallback places something earlier than existing items, callbacks passed in one step run out of order, and a finished tween can overwrite a later one on the same property. A Yoyo sequence has a similar fault: when it moves back across the boundary between two such tweens, the later tween's start value hides the earlier tween. The visible value should match the position in both directions. Items with equal starts keep their added order, and callbacks still run only on forward movement.

Add and AddCallback both end with push_back, so items_ is in the order of the builder calls, and Render walks it front to back. For a chain of Append calls that order is also the timeline order, because each new item starts at the current duration. Insert and InsertCallback accept any time, so with them the two orders can differ. The comment at the top of the source even says that items are visited in added order, not by start time.

Callbacks show the problem most simply. Take a linear sequence of 2 seconds with InsertCallback at 1.5 followed by InsertCallback at 0.5, and let one long frame carry it from the start to 2. Both callbacks satisfy the reached condition in that one Render call, and the one at 1.5 runs first because it was added first. With items in start order, the one at 0.5 runs first. With short frames the order is already right, so the present result depends on the frame rate.

Tweens have a worse version of the same fault, because Render keeps showing a finished tween at its end on each step. Suppose a one-second move of x to 0 is inserted at 1, and then a one-second move of x to 4 is inserted at 0, both linear. At position 1.5 the first item sets x about halfway, and then the second item is clamped to its full length and writes 4 over it. The later move is therefore hidden for its whole run. In start order the finished move writes 4 first and the active one then writes its own value, so the active move is visible.

I want the order to be a property of items_ itself, not something Render works out on each step. A small file-local function can find the place with std::upper_bound and insert the item there. Because upper_bound returns the position after equal starts, items with the same start keep their added order. A stable sort inside Render would give the same result, but it would repeat work every frame for a list that normally changes only while the sequence is being built.

Start order alone does not fix backward movement. Take x moving linearly from 0 to 4 over the first second and back to 0 over the next, with Yoyo loops, and a step from 1.2 back to 0.8. The first tween sets x to 3.2. The second was reached before, so it is still updated, its local time is clamped to 0, and it writes its start value of 4. On the next step it counts as not reached and is skipped, so the fault normally lasts one frame. If that step is the final one, though, the wrong value stays.

Simply walking the list in reverse on the way back looks tempting, but it breaks the ordinary case. At 1.5 the second tween would set its value, and then the finished first tween would write 4 over it. Skipping finished tweens would avoid that, but overlapping tweens on one property could then look different going back than going forward. I prefer two passes. When pos is below shown_, the tweens that the position has just moved ahead of go back to local time 0, latest first. Then the usual forward pass shows everything that is reached. In the example, x becomes 4 and then 3.2, so 3.2 is what remains.

The sorted list also simplifies the forward pass. Once an item starts after pos, no later item can be reached, so the loop can break there, and the callback condition no longer has to compare the start with pos. Callbacks stay forward-only: when pos is below shown_, no start can be both at most pos and greater than shown_. The first pass needs no NotifyComplete, because a tween with nonzero length is not at its end at local time 0, and a zero-length one has already been notified when it was reached.

LoopStarted already walks items_ from the back, and its comment says this leaves the earliest start values showing. That holds only if the first added item is also the earliest one. With the list in start order the intent holds for inserted items too, so the loop can stay and only its comment needs to be more precise.

One side effect deserves attention. A Join after AppendCallback uses lastStart, so the joined tween can now come before that callback, and it is updated before the callback runs. This follows from timeline order. The camera tour builds its sequence with Append, AppendInterval and AppendCallback, and that order does not change. Adding items to a sequence from its own callback already risks invalidating the loop's iterators, and this work does not make that safe.

Tests should pin down four things: two callbacks inserted in reverse and passed in one step, two callbacks with equal starts, an earlier tween inserted after a later one on the same property, and the Yoyo step from 1.2 to 0.8. The last one should expect 3.2, and a variant that jumps straight back to 0 should expect the first tween's start value.

@@ -1,9 +1,11 @@
 /*
  * Builds a timeline of tweens and callbacks and plays it as one tween. The builder calls go
  * through Add and AddCallback, which store items with a start time and stretch duration to cover
- * them. Render turns the sequence's position into an eased timeline position, then visits the
- * items in the order they were added, not by start time. shown_ holds the previous position, which
- * tells which callbacks have just been passed.
+ * them. The items are kept by start time, and those with equal starts in the order they were added.
+ * Render turns the sequence's position into an eased timeline position. If that has moved back,
+ * the tweens now ahead of it return to their start. Then the reached items are visited from the
+ * earliest start on. shown_ holds the previous position, which tells which items have just been
+ * passed, in either direction.
  */
 #include "kit/tween/sequence.h"
 
@@ -14,6 +16,19 @@
 #include "kit/tween/tween_manager.h"
 
 namespace kit {
+
+namespace {
+
+// Puts an item behind all that start earlier or at the same time, so items with equal starts keep
+// the order in which they were added. Render and LoopStarted rely on this order.
+void Place(std::vector<SequenceCore::Item>& items, SequenceCore::Item item) {
+  auto later = std::upper_bound(
+      items.begin(), items.end(), item.start,
+      [](double start, const SequenceCore::Item& other) { return start < other.start; });
+  items.insert(later, std::move(item));
+}
+
+}  // namespace
 
 Sequence::Sequence(std::shared_ptr<SequenceCore> core) : Tween(std::move(core)) {}
 
@@ -76,13 +91,13 @@
   // Length is read once, here, so set up a tween fully before adding it; later changes do not move
   // the items behind it.
   duration = std::max(duration, start + t->Length());
-  items_.push_back({start, std::move(t), nullptr});
+  Place(items_, {start, std::move(t), nullptr});
 }
 
 void SequenceCore::AddCallback(double start, std::function<void()> fn) {
   start = std::max(0.0, start);
   duration = std::max(duration, start);
-  items_.push_back({start, nullptr, std::move(fn)});
+  Place(items_, {start, nullptr, std::move(fn)});
 }
 
 bool SequenceCore::TargetLost() const {
@@ -96,21 +111,30 @@
   // The ease bends the clock of the whole timeline. With no duration the position stays 0, where
   // callbacks at 0 can still fire.
   double pos = duration > 0 ? Eased(position) * duration : 0;
+  if (pos < shown_) {
+    // Moved back, by a Yoyo loop or an overshooting ease. The tweens that are now ahead of the
+    // position return to their start, latest first, before the reached ones are shown over them.
+    // Callbacks do not run on the way back.
+    for (auto it = items_.rbegin(); it != items_.rend() && it->start > pos; ++it) {
+      if (!active) return;
+      if (it->tween && it->start <= shown_) it->tween->SetTime(0);
+    }
+  }
   for (auto& item : items_) {
     if (!active) return;  // a callback killed the sequence
+    if (item.start > pos) break;  // not reached yet, and neither is any item behind it
     if (item.callback) {
       // Going from 0.4 to 0.6 fires a callback at 0.5 but not one at 0.4, which the earlier step
-      // already ran.
-      bool reached = item.start <= pos && (item.start > shown_ || (shown_ < 0 && item.start == 0));
+      // already ran. Before the first step shown_ is -1, so a callback at 0 fires too.
+      bool reached = item.start > shown_;
       if (reached) {
         auto fn = item.callback;
         fn();
       }
       continue;
     }
-    // A tween reached before is still updated when an overshooting ease moves back ahead of its
-    // start; its local time is then clamped to 0.
-    if (pos < item.start && shown_ < item.start) continue;  // not reached yet
+    // A finished tween is shown at its end again; those that start later come after it and so win
+    // when they drive the same property.
     double local = std::clamp(pos - item.start, 0.0, item.tween->Length());
     if (item.tween->SetTime(local) && item.tween->active) item.tween->NotifyComplete();
   }
@@ -118,7 +142,8 @@
 }
 
 void SequenceCore::LoopStarted() {
-  // Later items first so that the earliest start values are the ones left showing.
+  // From the latest start to the earliest, so that the earliest start values are the ones left
+  // showing, whatever order the items were added in.
   for (auto it = items_.rbegin(); it != items_.rend(); ++it)
     if (it->tween) it->tween->Rewind();
   // Starts are at least 0, so -1 lets callbacks at 0 fire again in the new loop.
